The event overview keeps yesterday's history when the calendar day changes. If the panel stays open past midnight in a range that depends on today, such as "Day" or "All", the model already reports the new days, but the items and totals still belong to the old ones. Choosing the same subject or mode again does not help. The history should follow the calendar by itself soon after midnight, and at once when the subject or mode is set again or a delayed answer arrives. Ranges whose days have not moved must not trigger another request.

The history on screen and the days the model reports can drift apart. `range()` is documented as anchored on now, and `path()` calls it afresh each time, so both move on as soon as the clock passes midnight. The loaded items do not. They stay until something starts another load, and the passing of a day is not such a thing today.

The cause is in `loadKey()`. It joins the subject, the mode's raw text and the two custom days, and nothing in it depends on the current day. `reloadIfNeeded()` loads only when the key differs from the last loaded one, so for "Day" or "All" it sees no difference between yesterday and today.

Take the subject "Coffee" in Day mode, with the model created and loaded at 23:50 on 2024-02-10. The custom days default to 2024-01-10 and 2024-02-10, so the key is "Coffee|day|2024-01-10|2024-02-10", and the request asks from 2024-02-10 to 2024-02-10. At 00:05 the next day `path()` would name 2024-02-11 twice, yet the key is the same text, so the figures of 2024-02-10 remain under a mode that means today.

Setting the same values again does not repair this. `setMode` returns at once when the mode is unchanged, and `setSubject` returns when the subject is unchanged and any key has been loaded. The panel calls `restoreMode()` and `setSubject(event.subject)`, so opening an event of the same subject the next morning can leave the stale history in place.

The first step is therefore to put the asked days into the key. In the example the key becomes "Coffee|day|2024-01-10|2024-02-10|2024-02-10|2024-02-10" before midnight, and its last two parts become 2024-02-11 afterwards. For Month mode on the same dates the days are 2024-02-01 to 2024-02-29 on both sides of midnight, so the key does not change and no request goes out. That is why I add the range and not simply today's date, which would refetch a month or a year every night for the same answer.

I keep the custom days in the key even though the range already covers them in Custom mode. Dropping them would mean that a new custom range set under another mode no longer reloads. That may be a reasonable saving, but it is a different behaviour from today's and has nothing to do with the calendar.

A better key only helps when somebody compares it, and an open panel can sit untouched overnight. So something has to look at the clock. I use a small `DayWatch` object local to this source file, created in the constructor as a child of the model. It owns a `QTimer`, reads the same `m_clock` as the rest of the model, and calls back when the date differs from the one it saw last. Being a child, it goes with the model and needs no new member in the class.

A single timer set for the next midnight looks simpler, but it is fragile on a desktop. A timer may not count the time a machine spends asleep, and the user can change the clock or the time zone. So each wait ends at the next midnight or after ten minutes, whichever is sooner, and the date is compared again. At noon there are twelve hours left, so the wait is ten minutes; at 23:55 it is five. A lower limit of one second keeps a clock that stands still just before midnight, as a test's clock may, from turning the watch into a busy loop.

The callback does nothing while `m_loadedKey` is empty, because then no history has been asked for and the first load is still to come. Otherwise it goes through `reloadIfNeeded()`, so the turn of a day is treated like any other change of key. A load still running for the old day is overtaken by the generation counter, and its answer no longer lands.

`setMode` with the current mode now makes the same check, again only once something has been loaded. This matters for `restoreMode()`, which ends in `setMode`: on a fresh model with the default Month mode it must still return without loading. The setting is not written again in this case. `setSubject` returns early only when the loaded key is still the current one, so a repeated subject on the same day costs nothing, as before.

There is also a gap inside `load()`. It computes the key first and builds the path later, and today only the path reads the clock. Once the key names the days, midnight falling between the two would store a key for one day and ask for another. I read `range()` once at the top and build both texts from it. The group read at the top is used for the path as well, so the request is built from one consistent set of values. The path is still built inside the `try`, because `PathEncoding::id` fails on an empty id and that failure has to end as a failed load.

The last case is a slow answer. `APIClient` holds requests back while the network is down, so one sent in the evening can be answered the next morning, possibly before the watch has looked again. After the answer lands and `changed()` is emitted, `load()` compares the key once more. On an ordinary day the keys are equal and nothing happens; after midnight a second request follows at once. The check goes through the `QPointer`, since a slot connected to `changed()` might delete the model.

The default custom range stays where the constructor puts it. The panel pushes its own date fields into the model through `setCustomRange`, so moving the default underneath them could make the two disagree, and a custom range is meant to stay fixed anyway. The request text also stays the same, with the same parameters in the same order and `measure=balance` at the end, because it only moves into a helper shared by `path()` and `load()`.

Tests can drive all of this with the injected clock and fetch. In Day mode, moving the clock one day and setting the same subject or mode should give exactly one further request for the new day, while Month mode within one month should give none. Holding an answer back, advancing the clock and then releasing it should give a second request with the new days. A clock that starts a moment before midnight and then advances can exercise the watch with a wait of about a second. The class comment in the header still lists subject, mode and custom days as the key, so it deserves a word about the current day when that header is next touched.

@@ -8,12 +8,99 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 namespace pennafor {
+
+namespace {
+
+/// The first and last day a load asks for, as wire days.
+using Days = std::pair<QString, QString>;
+
+/// What a load asks for, as one text. The days are part of it beside the mode:
+/// a mode anchored on now asks for other days once the calendar has moved on,
+/// while a month or a year stays the same until it ends.
+QString keyText(
+    const QString& subject, EventOverviewModel::Mode mode, QDate customFrom, QDate customTo, const Days& days)
+{
+    const auto& wire = Format::wireDay();
+    const QStringList parts {
+        subject,
+        EventOverviewModel::raw(mode),
+        wire.format(customFrom),
+        wire.format(customTo),
+        days.first,
+        days.second,
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+/// The request path for the events of `subject` in `group` over `days`.
+QString itemsPath(const QString& group, const QString& subject, const Days& days)
+{
+    return QStringLiteral("/groups/") + PathEncoding::id(group)
+        + QStringLiteral("/reporting/events/grouped/items?from=") + days.first + QStringLiteral("&to=") + days.second
+        + QStringLiteral("&subject=")
+        + PathEncoding::queryValue(subject)
+        // The service's reports count spending only unless asked for the balance.
+        + QStringLiteral("&measure=balance");
+}
+
+/// Calls back when the calendar day of `clock` has changed. It sleeps until
+/// the next midnight, but never longer than `kLongestWait`: a timer may not
+/// count the time the machine was asleep, and the clock or the time zone may
+/// be set meanwhile.
+class DayWatch : public QObject {
+public:
+    DayWatch(EventOverviewModel::Clock clock, std::function<void()> turned, QObject* parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_turned(std::move(turned))
+    {
+        const QDateTime now = m_clock();
+        m_day = now.date();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        sleepFrom(now);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+    /// Keeps a clock that stands still just before midnight from spinning.
+    static constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+    void check()
+    {
+        const QDateTime now = m_clock();
+        sleepFrom(now);
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_turned();
+    }
+
+    void sleepFrom(const QDateTime& now)
+    {
+        const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+        const std::chrono::milliseconds left(now.msecsTo(midnight));
+        m_timer.start(std::clamp(left, kShortestWait, kLongestWait));
+    }
+
+    EventOverviewModel::Clock m_clock;
+    std::function<void()> m_turned;
+    QDate m_day; ///< the day seen last
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString EventOverviewModel::raw(Mode mode)
 {
@@ -71,12 +158,26 @@
     const QDate today = m_clock().date();
     m_customTo = today;
     m_customFrom = today.addMonths(-1);
+    // A history left open past midnight follows the calendar; the watch goes
+    // with the model.
+    new DayWatch(
+        m_clock,
+        [this] {
+            // Nothing shown yet: the first load is still to come.
+            if (m_loadedKey)
+                reloadIfNeeded();
+        },
+        this);
 }
 
 void EventOverviewModel::setMode(Mode mode)
 {
-    if (mode == m_mode)
-        return;
+    if (mode == m_mode) {
+        // The same mode may stand for other days than when it was loaded.
+        if (m_loadedKey)
+            reloadIfNeeded();
+        return;
+    }
     m_mode = mode;
     SettingsStore::shared().setValue(QLatin1String(kModeKey), raw(mode));
     Q_EMIT changed();
@@ -103,7 +204,8 @@
 
 void EventOverviewModel::setSubject(const QString& subject)
 {
-    if (subject == m_subject && m_loadedKey)
+    // The same subject is asked for again once the day has changed its range.
+    if (subject == m_subject && m_loadedKey == loadKey())
         return;
     m_subject = subject;
     Q_EMIT changed();
@@ -168,20 +270,12 @@
     const auto group = m_group ? m_group() : std::nullopt;
     if (!group)
         return std::nullopt;
-    const auto [from, to] = range();
-    return QStringLiteral("/groups/") + PathEncoding::id(*group)
-        + QStringLiteral("/reporting/events/grouped/items?from=") + from + QStringLiteral("&to=") + to
-        + QStringLiteral("&subject=")
-        + PathEncoding::queryValue(m_subject)
-        // The service's reports count spending only unless asked for the balance.
-        + QStringLiteral("&measure=balance");
+    return itemsPath(*group, m_subject, range());
 }
 
 QString EventOverviewModel::loadKey() const
 {
-    const auto& wire = Format::wireDay();
-    return m_subject + QLatin1Char('|') + raw(m_mode) + QLatin1Char('|') + wire.format(m_customFrom) + QLatin1Char('|')
-        + wire.format(m_customTo);
+    return keyText(m_subject, m_mode, m_customFrom, m_customTo, range());
 }
 
 void EventOverviewModel::reloadIfNeeded()
@@ -242,7 +336,10 @@
 
 QCoro::Task<> EventOverviewModel::load()
 {
-    m_loadedKey = loadKey();
+    // The clock is read once, so that the key names the very days asked for
+    // even when midnight falls while the request is made.
+    const Days days = range();
+    m_loadedKey = keyText(m_subject, m_mode, m_customFrom, m_customTo, days);
     const quint64 generation = ++m_generation;
     const auto group = m_group ? m_group() : std::nullopt;
     if (!group || m_subject.isEmpty()) {
@@ -261,7 +358,7 @@
     std::optional<QList<TagTransactionItem>> reply;
     std::optional<QString> fetchedBase = m_baseCurrency ? m_baseCurrency() : std::nullopt;
     try {
-        const QString requestPath = *path();
+        const QString requestPath = itemsPath(*group, m_subject, days);
         auto request = m_fetch(requestPath);
         reply = co_await request;
     } catch (...) { }
@@ -275,6 +372,10 @@
     m_loading = false;
     m_refreshing = false;
     Q_EMIT changed();
+    // An answer held up past midnight may be for days gone by (a request waits
+    // while the network is down): the current ones are asked for at once.
+    if (self)
+        self->reloadIfNeeded();
 }
 
 } // namespace pennafor
